When the constructor string parser changes state, the rules for which skipped components get a default are spelled out as long lists of state names that overlap and are hard to check. Make those rules short and uniform, with the same parse results, so they stay easy to maintain.

When `change_state()` moves from one component to a later one, it gives a value to any hostname, pathname or search in between that is still absent. Whether a component lies in between is a question of order, but the present code answers it by enumeration. `from_before_host`, `from_before_path` and `from_before_search` build on one another to list the states on the near side, and each condition then lists the states on the far side. The hostname check alone names four states before the host and four after it. A reader has to compare these lists to see that all three checks ask the same thing, and a new state would have to be added to several of them.

`State` is a scoped enum, so its values can be compared with `<` and `>` without a cast. Each check then becomes: `state_` is before the component, `new_state` is after it, and the component has no value. I prefer this to a helper that wraps the existing lists, because a helper would move the enumeration elsewhere without removing it. The price is that the declaration order of `State` now carries meaning. The states must follow the order of the URL components, with `init` first and `done` last. I want to confirm that order for the whole enum, and to state the dependency in a comment above it, so that nobody reorders the states unawares.

The outer condition on `State::init` and `State::done` has to stay. `init` compares as less than `hostname`, so without that condition a relative string that starts with a query would get an empty hostname. Likewise, `done` compares as greater than every component, so finishing in the hostname would fill in the pathname and search. The comparisons are strict, so the component being left and the one being entered are not treated as skipped.

Take a move from `protocol` to `pathname` with no hostname set. Today `from_before_host` is true and `pathname` is in the list, so the hostname becomes empty; with the comparisons, `protocol` is before `hostname` and `pathname` is after it, which gives the same result. For a move from `hostname` to `hash`, both forms set an absent pathname to "/" if `protocol_special_` is true and to an empty string otherwise, and set an absent search to an empty string. Tests should pin down these two moves, plus a relative string that starts with "?", where the hostname must stay absent.

@@ -16,6 +16,8 @@
 namespace quarnel::url::detail {
 namespace {
 
+// Declared in the order the components take in a URL, with init first and done last.
+// change_state() compares states by this order to find the components that a transition skips.
 enum class State {
   init,
   protocol,
@@ -203,23 +205,14 @@
     if (std::optional<std::string>* component = slot(state_))
       *component = component_string();
     if (state_ != State::init && new_state != State::done) {
-      const bool from_before_host = state_ == State::protocol || state_ == State::authority ||
-                                    state_ == State::username || state_ == State::password;
-      const bool from_before_path =
-          from_before_host || state_ == State::hostname || state_ == State::port;
-      const bool from_before_search = from_before_path || state_ == State::pathname;
       // Components skipped over between the ones written become empty, not wildcards.
-      if (from_before_host &&
-          (new_state == State::port || new_state == State::pathname || new_state == State::search ||
-           new_state == State::hash) &&
-          !result_.hostname) {
+      if (state_ < State::hostname && new_state > State::hostname && !result_.hostname) {
         result_.hostname = std::string();
       }
-      if (from_before_path && (new_state == State::search || new_state == State::hash) &&
-          !result_.pathname) {
+      if (state_ < State::pathname && new_state > State::pathname && !result_.pathname) {
         result_.pathname = protocol_special_ ? "/" : "";
       }
-      if (from_before_search && new_state == State::hash && !result_.search) {
+      if (state_ < State::search && new_state > State::search && !result_.search) {
         result_.search = std::string();
       }
     }
